The dining conservation run collects the coin stacks but never looks at the money they pay. A stack that pays for the wrong number of customers, or pays a group twice, goes unnoticed. Each stack the scripted player collects should be held to 5 cash for every customer who sat in that group, paid once, and the size of each seated group should be checked against its table's limit.

The scripted player waits until a coin stack has stood for more than 3 seconds and then calls `collect(*t)`, without reading the wallet before or after. In the per-frame books, a newly published order only raises `sat_`, so the run knows how many groups sat but not how many customers were in each. A group of 2 whose stack pays 5 cash instead of 10 therefore gets past these lines, as does one whose stack pays 15.

Each table pays 5 cash per customer of its group into the wallet, and it keeps the group's size in a field of its own for that payment. Comparing the payment with that same field would prove little, because a wrong count would make both sides wrong together. I prefer to count the customers themselves at the moment the order becomes published, when the whole group is seated. `seatedAt` walks every customer the manager has made and counts those who belong to the table and are seated, so customers still walking out from an earlier group are not included. The count goes into `groupSize_`, and `largestGroup()` gives the upper bound to hold it to, with 1 as the lower bound.

The money check belongs around the collection itself. `collectPaid` reads `cash()`, calls `collect(t)`, and requires the difference to be `kCashPerCustomer` times the recorded size. For a recorded size of 2, a rise of 10 passes, while 5 or 15 now stops the run and names the table. I considered one comparison of the wallet at the very end, but a payment too small at one table could cancel one too large at another, and the failure would not say which stack was wrong. Comparing differences also means that the opening balance does not matter.

The recorded size is set back to 0 once a stack has been paid. If the same group left a second stack, or its stack were still on the table and got collected again, the size would read 0 and the `ASSERT_GT` would fail before any more money moved. A normal next group overwrites the 0 when its own order is published. This relies on a group being seen as published before its coins appear. That should hold, since the books run every frame and the group probably needs several seconds to eat, and `sat_` already depends on the same transition. Stacks that are never collected are not paid for and need no check, because `collectPaid` runs only while `collecting_` is true.

The new checks use fatal assertions, like the ones around them, so the first wrong payment ends the run close to its cause. What they pin down is the size of each group when it sits and the exact payment at each collection. They do not claim that nothing else touches the wallet between collections, since that would be a separate rule. The timing of the script stays the same: the 3 second wait is untouched, and `collect` is still called in the same frame as before.

@@ -65,8 +65,28 @@
                 continue;
             }
             if (stackSince_[t] < 0) stackSince_[t] = now;
-            if (collecting_ && now - stackSince_[t] > 3) collect(*t);
-        }
+            if (collecting_ && now - stackSince_[t] > 3) collectPaid(*t);
+        }
+    }
+
+    /// Collects the table's coin stack, which pays once for every customer who sat in the group.
+    void collectPaid(Table_Base& t) {
+        const int seated = groupSize_[&t];
+        ASSERT_GT(seated, 0) << world->pathOf(t.object()) << " has coins of no unpaid group; "
+                             << where();
+        const int before = cash();
+        collect(t);
+        ASSERT_EQ(cash() - before, kCashPerCustomer * seated)
+            << world->pathOf(t.object()) << " paid for a group of " << seated << "; " << where();
+        groupSize_[&t] = 0;
+    }
+
+    /// The customers sitting at the table now, counted from the customers themselves.
+    int seatedAt(const Table_Base& t) const {
+        int n = 0;
+        for (const bh::Ref<Customer>& r : customers().made())
+            if (r->CurrentTable.get() == &t && r->isSeated()) ++n;
+        return n;
     }
 
     /// Products no queued table wants go back to their pools (the garbage bin's job).
@@ -97,7 +117,13 @@
                       static_cast<int>(zone(*t).ProductsInTable.size()));
             // Groups: at most the one at the table is not yet sent out.
             bool published = order(*t).isPublished();
-            if (published && !wasPublished_[t]) ++sat_;
+            if (published && !wasPublished_[t]) {
+                ++sat_;
+                groupSize_[t] = seatedAt(*t);
+                ASSERT_GE(groupSize_[t], 1) << world->pathOf(t->object()) << "; " << where();
+                ASSERT_LE(groupSize_[t], t->largestGroup())
+                    << world->pathOf(t->object()) << "; " << where();
+            }
             wasPublished_[t] = published;
             ASSERT_LE(t->groupsDismissed(), t->groupsCalled());
             ASSERT_LE(t->groupsCalled(), t->groupsDismissed() + 1);
@@ -184,6 +210,8 @@
     std::vector<ProductPooling_base*> itemPools_;
     std::map<Table_Base*, double> stackSince_;
     std::map<Table_Base*, bool> wasPublished_;
+    static constexpr int kCashPerCustomer = 5;
+    std::map<Table_Base*, int> groupSize_;  // who sat when the order was published; 0 once paid
     std::map<const Customer*, double> leftAt_;
     int sat_ = 0, dismissed_ = 0;
     long long delivered_ = 0;
